When the password of the local login differs from the company server's, the user gets in by typing the right one in the login dialog. Once that succeeds, the earlier refusal is forgotten. If the session then expires, the relogin sends the refused password again, gets refused and gives up without opening the dialog, so the request in progress fails. The next connection starts with the refused password too.

A relogin should open the dialog when the server refuses the local password. A refused local password should stay out of use until the server accepts that same password.

The flag m_senhaLoginRecusada records that the server refused the password SenhaLogin returns. The trouble is in how it is cleared. In Conectar, the Accepted case sets it to false whatever password was accepted. While the flag is set, daEntrada is false and senha stays empty, so the accepted password came from the dialog. That acceptance says nothing good about the local password, yet it makes the local password eligible again.

The second half of the problem is in reconectar. Its comment says it falls back to the login dialog, but the dialog opens only when senha is empty. If SenhaLogin gives a password and the server refuses it, the function sets the flag and returns false. The constructor's comment says the request in progress goes on after a new login, and here that cannot happen, although the user is there and could type the right password.

Take a local password "a1" and a server password "b2", with "a1" already refused once. Today Conectar opens the dialog, "b2" is accepted and the flag goes back to false. When the session expires, reconectar sends "a1", is refused and returns false. With the new lines the flag stays true after "b2" is accepted, because "b2" is not what SenhaLogin returns. The relogin then skips "a1" and opens the dialog at once, and typing "b2" makes it return true. The second example is a company password changed from "a1" to "b2" during a session that was opened with "a1". Today the relogin sends "a1" and gives up, while afterwards it sends "a1", sees the refusal, sets the flag and opens the dialog in the same call.

Simply deleting the assignment in the Accepted case would keep a refused password out of use, but then nothing would ever clear the flag. If the company later accepted the local password again, the user would go on meeting the dialog for as long as the object lives. I prefer to clear the flag when the accepted password equals the one SenhaLogin returns, because that is exactly the evidence that the refusal no longer holds. The comparison sits in a small function in the anonymous namespace, since both login paths need it, and it needs no new member in the class. It runs only while the flag is set, so an ordinary login doesn't ask SenhaLogin a second time.

There is a related slip in what daEntrada means. When SenhaLogin exists but returns an empty text, daEntrada is true even though the password sent comes from the dialog. In reconectar a refusal of that dialog password is therefore recorded against the local one. Conectar probably does the same in its refused branch, which I take to use daEntrada as well. This matters more once the flag lasts longer, so in Conectar the dialog branch now reassigns daEntrada. In reconectar the refusal is recorded right after the login that used the local password.

The fallback must stay limited to a real refusal. A throttled login or a failed connection says nothing about the password, and asking the user for another one would only lead to a second useless attempt. For any result other than Accepted or Refused, the first attempt in reconectar still returns false without opening the dialog. The dialog gets one attempt per relogin, so a wrong password typed there ends the call instead of looping. Cancelling, or having no Login callback, returns false as it does now. Both attempts overwrite senha after the login call, and m_relogins rises by one whichever password was accepted.

Callers of Conectar, such as the customer history, still test a plain bool. What they can notice is that, after a refused local password, later connections on the same object go straight to the dialog instead of starting with another refusal. The comment about SenhaLogin in Conectar needs a small correction, since the callback can now also be asked for the comparison.

A test should refuse the local password, connect through the dialog with a different one, expire the session and check that the request succeeds with the local password never sent again. Another should change the server's password during a session opened with the local one and expect the dialog within the same request. A third should type the local password in the dialog once the server takes it again, and check that the following login uses SenhaLogin without a dialog. A throttled relogin should leave the dialog closed.

@@ -25,6 +25,12 @@
 using textossincronismo::Suporte;
 // The reply field that holds "OK" or the server's own text.
 const QString Resposta = u"RESPOSTA"_s;
+
+// Whether `senha`, typed in the login dialog, is the same password as the local login's.
+bool ehSenhaDaEntrada(const TServicosAtualizacaoDados &servicos, const QString &senha)
+{
+    return servicos.SenhaLogin && servicos.SenhaLogin() == senha;
+}
 } // namespace
 
 TdmAtualizacaoDadosDM::TdmAtualizacaoDadosDM(TServicosAtualizacaoDados servicos, QObject *parent)
@@ -36,35 +42,47 @@
     m_socket.setRelogin([this] { return reconectar(); });
 }
 
-// Tries the password of the local login first and falls back to the login dialog. Only the
-// password is taken from the dialog: the session must go on as m_usuario, so the user name it
-// returns is ignored.
+// Tries the password of the local login first and falls back to the login dialog when there is no
+// such password or the server refuses it, now or earlier. Only the password is taken from the
+// dialog: the session must go on as m_usuario, so the user name it returns is ignored.
 bool TdmAtualizacaoDadosDM::reconectar()
 {
     // Conectar clears both members before its own login, so a relogin asked for during that login
     // ends here.
     if (!m_conectado || m_usuario.isEmpty())
         return false;
-    const bool daEntrada = !m_senhaLoginRecusada && m_servicos.SenhaLogin;
-    QString senha = daEntrada ? m_servicos.SenhaLogin() : QString();
-    if (senha.isEmpty()) {
-        const auto informado = m_servicos.Login ? m_servicos.Login(m_usuario) : std::nullopt;
-        if (!informado)
+    QString senha;
+    if (!m_senhaLoginRecusada && m_servicos.SenhaLogin)
+        senha = m_servicos.SenhaLogin();
+    // m_loginCounter is left alone in both attempts: it follows the logins made by Conectar.
+    if (!senha.isEmpty()) {
+        const auto resultado = m_socket.login(m_usuario, senha, AppName);
+        senha.fill(u'\0');
+        if (resultado == TMiddlewareClient::LoginResult::Accepted) {
+            ++m_relogins;
+            return true;
+        }
+        // A failed connection or a throttled login says nothing about the password: another one
+        // from the dialog wouldn't help.
+        if (resultado != TMiddlewareClient::LoginResult::Refused)
             return false;
-        senha = informado->second;
-    }
+        // Once set, the flag stays until the server accepts this same password, typed in the
+        // dialog.
+        m_senhaLoginRecusada = true;
+    }
+    const auto informado = m_servicos.Login ? m_servicos.Login(m_usuario) : std::nullopt;
+    if (!informado)
+        return false;
+    senha = informado->second;
+    const bool daEntrada = m_senhaLoginRecusada && ehSenhaDaEntrada(m_servicos, senha);
     const auto resultado = m_socket.login(m_usuario, senha, AppName);
     senha.fill(u'\0');
-    if (resultado == TMiddlewareClient::LoginResult::Accepted) {
-        // m_loginCounter is left alone here: it follows the logins made by Conectar.
-        ++m_relogins;
-        return true;
-    }
-    // Once set, the flag stays until Conectar is accepted, so SenhaLogin isn't asked again
-    // meanwhile. A failed connection or a throttled login doesn't set it, as neither says anything
-    // about the password.
-    m_senhaLoginRecusada = m_senhaLoginRecusada || (daEntrada && resultado == TMiddlewareClient::LoginResult::Refused);
-    return false;
+    if (resultado != TMiddlewareClient::LoginResult::Accepted)
+        return false;
+    if (daEntrada)
+        m_senhaLoginRecusada = false;
+    ++m_relogins;
+    return true;
 }
 
 void TdmAtualizacaoDadosDM::status(const QString &texto)
@@ -107,9 +125,9 @@
         if (principal.fetch())
             usuario = principal.getString(0);
     }
-    // Without a main user SenhaLogin isn't asked, since a password with no user to go with it is
-    // no use. An empty password from it also leads to the dialog.
-    const bool daEntrada = !usuario.isEmpty() && !m_senhaLoginRecusada && m_servicos.SenhaLogin;
+    // Without a main user SenhaLogin isn't asked for the password to send, since a password with
+    // no user to go with it is no use. An empty password from it also leads to the dialog.
+    bool daEntrada = !usuario.isEmpty() && !m_senhaLoginRecusada && m_servicos.SenhaLogin;
     if (daEntrada)
         senha = m_servicos.SenhaLogin();
     if (usuario.isEmpty() || senha.isEmpty()) {
@@ -120,6 +138,9 @@
         if (usuario.isEmpty())
             usuario = informado->first;
         senha = informado->second;
+        // The verdict on a password of the dialog concerns the local login's only if a refused one
+        // was typed again.
+        daEntrada = m_senhaLoginRecusada && ehSenhaDaEntrada(m_servicos, senha);
     }
 
     // The connecting dialog is opened only after the login dialog is done, and closed before any
@@ -138,7 +159,10 @@
         ++m_loginCounter;
         m_conectado = true;
         m_usuario = usuario;
-        m_senhaLoginRecusada = false;
+        // Another password accepted from the dialog leaves the local login's refused, so that
+        // neither a relogin nor the next Conectar sends it again.
+        if (daEntrada)
+            m_senhaLoginRecusada = false;
         status(u"Conectado Servidor"_s);
         return true;
     case TMiddlewareClient::LoginResult::Refused:
